The toolbar tests for the services page always open the page with default settings: list view, medium icons, manual order, ascending. A toolbar that ignored the saved choices until the first click would look right in that state. Please cover opening the page when grid view, large icons and descending order by name are already stored. The toolbar should show those choices before any control is used. From there, flipping the direction and switching to the list should work and leave the stored icon size and sort mode alone. The existing checks should stay as they are.

The fixture builds its engine in a default member initialiser that passes two services and nothing else. ServicesTestEngine takes an AppSettings as its second constructor parameter, with a default of `{}`, so every test starts from the default settings: list view, medium icons, manual order and ascending direction. The header comment describes the usual test from there: operate a control, then compare the settings with what the toolbar shows.

That leaves a gap at start-up. ServicesToolbar holds its own AppSettings member, which is default-constructed too. If the page failed to hand the engine's settings to the toolbar when it opens, the toolbar's own defaults would equal the engine's defaults, and nothing would look wrong. Only settings that differ from the defaults before the page opens can tell a toolbar that reads the settings from one that happens to agree with them.

ServicesTestEngine already saves the given settings to its store before the engine is created, so the missing piece is a way for a fixture to supply them. I give ServicesToolbarTest a constructor with a `stored` parameter that defaults to `{}` and is forwarded to the engine. The default keeps the class default-constructible, which TEST_F needs, and the existing tests still get exactly the settings they get today. A derived fixture, ServicesToolbarStoredTest, passes grid, large, name and descending. It inherits SetUp and the helpers, so the page opens in the same way in both fixtures.

I considered changing the settings through updateSettings after SetUp, but by then the page is open, so that would test the reaction to a change and not the opening state. A virtual function that returns the settings does not work either, because the engine is a member, and a virtual call made while the base class is being constructed does not reach the derived override. Rebuilding the engine inside a test would repeat the port scripting from SetUp and would complicate the lifetimes of the context and the page, which refer to the engine.

The member order has to stay as it is, because the engine must outlive the context and the page. Only the engine's initialisation moves to the constructor, and the comment about the two services moves with it. I also make that comment more precise. The manual order is a, b, while ascending order by name gives Alpha and then beta, which is b, a. Descending order by name gives a, b again, so it is specifically the ascending order that moves the first row.

This matters for the new checks. With the stored settings the first row is a, but manual order would give a as well, so asserting that row at opening would prove little. I leave it out and check the first row after the direction toggle is clicked. The direction then goes from descending to ascending, the tooltip becomes "Ascending" and the first row becomes b. Neither manual order nor an unchanged descending order gives that row, so the check shows both that the list is sorted by name and that the toggle works starting from descending.

For the opening state, the present fixture yields a sort menu reading "Manual order" and a hidden direction toggle. With the stored settings the sort menu should read "Name", with that entry as its only checked one, and the direction toggle should be visible with the tooltip "Descending". The grid segment should be checked and the list segment unchecked, and the icon-size menu should be visible with "Large" as its text and its only check mark. None of these equals what default settings would produce.

The second test then switches to the list. The view mode becomes list and the icon-size menu hides, while the settings still hold large icons and sorting by name. The page changes its settings through a function applied to an AppSettings, so the untouched fields probably carry over, and the test pins that down with non-default values. With default values, an accidental reset of those two fields would go unnoticed.

@@ -3,7 +3,9 @@
  * texts. The fixture opens the page over a started engine with two services that answer. A test
  * then operates a toolbar control and looks at both ends of the path: the settings the engine now
  * holds, and what the toolbar and the list model show in return. Nothing is set on the toolbar
- * directly, so a control that changes its look without changing the settings would fail.
+ * directly, so a control that changes its look without changing the settings would fail. A second
+ * fixture stores other choices before the engine starts, to check what the toolbar shows before
+ * any control is used and how the controls go on from there.
  */
 #include "l10n/lookup_app_localizations.h"
 #include "screen_navigator.h"
@@ -24,6 +26,12 @@
 
 class ServicesToolbarTest : public ::testing::Test {
 protected:
+    // The manual order (a, b) is the reverse of the ascending order by name (Alpha, beta), so that
+    // sorting visibly moves the first row. The engine finds the given settings in its store when
+    // it starts, as if an earlier run had saved them.
+    explicit ServicesToolbarTest(const AppSettings& stored = {})
+        : engine({Svc::service("a", "beta", 1001), Svc::service("b", "Alpha", 1002)}, stored) {}
+
     void SetUp() override {
         // The ports are scripted before engine.start(), which runs the first checks at once, so
         // both services are online when the page opens.
@@ -71,13 +79,22 @@
         return out;
     }
 
-    // The manual order (a, b) is the reverse of the order by name (Alpha, beta), so sorting
-    // visibly moves the first row. The engine is declared before the context and the page, so it
-    // outlives them.
-    ServicesTestEngine engine{{Svc::service("a", "beta", 1001), Svc::service("b", "Alpha", 1002)}};
+    // The engine is declared before the context and the page, so it outlives them.
+    ServicesTestEngine engine;
     ScreenNavigator navigator;
     std::unique_ptr<ScreenContext> context;
     std::unique_ptr<ServicesPage> page;
+};
+
+// The same page over stored settings in which each toolbar choice differs from its default.
+class ServicesToolbarStoredTest : public ServicesToolbarTest {
+protected:
+    ServicesToolbarStoredTest()
+        : ServicesToolbarTest(AppSettings(AppSettings::Args{
+              .serviceViewMode = ServiceViewMode::grid,
+              .serviceIconSize = ServiceIconSize::large,
+              .serviceSortMode = ServiceSortMode::name,
+              .serviceSortDirection = SortDirection::descending})) {}
 };
 
 } // namespace
@@ -141,6 +158,32 @@
     EXPECT_FALSE(toolbar()->reorderHint()->isVisible());
 }
 
+TEST_F(ServicesToolbarStoredTest, OpensWithTheStoredChoices) {
+    EXPECT_TRUE(toolbar()->gridSegment()->isChecked());
+    EXPECT_FALSE(toolbar()->listSegment()->isChecked());
+    EXPECT_TRUE(toolbar()->iconSizeMenu()->isVisible());
+    EXPECT_EQ(checked(toolbar()->iconSizeMenu()), QStringList({"Large"}));
+    EXPECT_EQ(toolbar()->iconSizeMenu()->text(), "Large");
+    EXPECT_EQ(checked(toolbar()->sortMenu()), QStringList({"Name"}));
+    EXPECT_EQ(toolbar()->sortMenu()->text(), "Name");
+    EXPECT_TRUE(toolbar()->directionToggle()->isVisible());
+    EXPECT_EQ(toolbar()->directionToggle()->toolTip(), "Descending");
+}
+
+TEST_F(ServicesToolbarStoredTest, ControlsGoOnFromTheStoredChoices) {
+    QTest::mouseClick(toolbar()->directionToggle(), Qt::LeftButton);
+    EXPECT_EQ(settings().serviceSortDirection, SortDirection::ascending);
+    EXPECT_EQ(toolbar()->directionToggle()->toolTip(), "Ascending");
+    // Only the ascending order by name has service b on top.
+    EXPECT_EQ(page->model()->index(0).data(ServiceListModel::IdRole).toString(), "b");
+    QTest::mouseClick(toolbar()->listSegment(), Qt::LeftButton);
+    EXPECT_EQ(settings().serviceViewMode, ServiceViewMode::list);
+    EXPECT_FALSE(toolbar()->iconSizeMenu()->isVisible());
+    // The choices that were not touched stay as they were stored.
+    EXPECT_EQ(settings().serviceIconSize, ServiceIconSize::large);
+    EXPECT_EQ(settings().serviceSortMode, ServiceSortMode::name);
+}
+
 TEST_F(ServicesToolbarTest, TextsFollowTheLanguage) {
     // The page is already open in English: applying other texts has to change it in place.
     page->applyTexts(*lookupAppLocalizations("pl"), "pl");
